The group for the terminal device can only be given by name, so a numeric group ID without a name on the system, as is common in containers, is refused as "no such group". Accept a decimal group ID too, with existing group names taking precedence.

When `group` is not empty, `Open` passes it to `getgrnam` and hands the resulting `gr_gid` to `fchown` on `m_slave`. The lookup only knows names, so a string such as "20" is treated as the name of a group called 20. If no such group exists, `g` is null, the error ends in ": no such group", and `Open` closes the port and returns false. That is awkward wherever a device group is known only by its ID, because `fchown` itself needs just a number and no entry in the group database.

I want the name lookup to stay first and the number to be tried only when it finds nothing. This is the order chgrp uses, and it means that a group whose name happens to be all digits still resolves as it does today. Detecting digits first would silently change the result for such a group. A small helper that returns an optional `gid_t` keeps the two steps together, and the condition around `fchown` keeps its shape. For the number I prefer `std::from_chars` to `strtoul`: on an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit instead of wrapping it.

Two inputs need care. "20x" parses as 20 with a character left over, so the parse has to reach the end of the string to count. 4294967295 fits a 32-bit `gid_t` but equals `static_cast<gid_t>(-1)`, which `fchown` takes as a request to leave the group unchanged. Accepting it would report success without doing anything, so it has to count as no such group.

With no group named 20, "20" fails today with ": no such group"; afterwards `fchown` receives 20, and if the process may not assign that group, the message carries the `errno` text instead. "dialout" resolves through `getgrnam` both before and after. A test should pin down that the process's own group ID, written as a number, is accepted, and that "20x", "-1" and 4294967295 still give ": no such group" when no groups have those names. Whether the option parsing in front of `Open` passes digits through untouched still has to be checked, though it probably does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// Takes a name first, then a decimal group ID, which needs no entry in the group database.
+std::optional<gid_t> FindGroup(const std::string& group) {
+    if (const struct group* g = getgrnam(group.c_str())) return g->gr_gid;
+    gid_t gid = 0;
+    const char* end = group.data() + group.size();
+    const auto [last, ec] = std::from_chars(group.data(), end, gid);
+    // fchown reads the ID -1 as "leave the group as it is", so it names no group here.
+    if (ec != std::errc{} || last != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
+}
 
 }  // namespace
 
@@ -96,9 +108,9 @@
         return false;
     }
     if (!group.empty()) {
-        const struct group* g = getgrnam(group.c_str());
-        if (!g || fchown(m_slave, static_cast<uid_t>(-1), g->gr_gid) != 0) {
-            error = "cannot give " + m_strDevice + " to the group " + group + (g ? ": " + Errno() : ": no such group");
+        const std::optional<gid_t> gid = FindGroup(group);
+        if (!gid || fchown(m_slave, static_cast<uid_t>(-1), *gid) != 0) {
+            error = "cannot give " + m_strDevice + " to the group " + group + (gid ? ": " + Errno() : ": no such group");
             Close();
             return false;
         }
